LoadAlias passes over parts of a loans.ini section without saying so. A line without '=' is skipped, a setting given twice silently keeps its last value, and a mistyped setting or one that the chosen driver does not use has no effect. An administrator who writes busy_timeout for postgres gets the default lock timeout and no hint why. When the settings load, `warnings` should report each such line by its number in the file, without showing any value or unrecognised text, which could be a password. The loaded values, the errors and the existing password warning stay as they are.

`ReadSection` turns the lines of one section into a map of keys and values. When a line has no '=', `eq` is below zero and the loop simply continues. When a key comes up a second time, `values.insert` replaces the first value. Both are sensible ways to read the file, but neither leaves any trace for the person who wrote it.

The third silent case comes from the form of the result. `LoadAlias` receives a plain map and asks it for the keys it wants, so a key nobody asks for stays in the map unnoticed. The comment above `SslSettingNames` says as much for an SSL key that is not in its list. A misspelt timeout therefore looks exactly like an absent one, and the default applies.

Take a private file whose line 1 is `[LOANS]`, followed by `driver=postgres`, `host=db`, `name=loans`, `busy_timeout=30`, `lock_timout=30` and, as line 7, `user desk`. Today this loads with an empty `warnings` list, a lock timeout of 10000 milliseconds and the user SYSDBA. The author meant to change all three of the last settings and changed none. With the new behaviour the values are the same, but `warnings` holds three entries: line 7 has no '=', the setting busy_timeout on line 5 is not used by the driver postgres, and line 6 names no known setting.

`ConnectionSettings` already has the right channel, since `warnings` is described as what the settings file should be told about, and the password notice goes there. I use that list rather than printing to a log, so whatever presents the existing warning should present these as well. Throwing a `DatabaseError` would be wrong here: a file with a stray line loads today, and an installation must not stop starting because of it.

To give positions, `ReadSection` has to count lines. It counts every line it is handed, including blank lines, comments and the lines of other sections, so the number should match what an editor shows. It also records, per key, the line that the surviving value came from. That map serves two purposes: a repeated key can point at the line it overrules, and the later check for unused settings has a number to report. With `port=5433` on line 4 and `port=5434` on line 9, the port is 5434 as before, and the warning says that line 9 repeats the setting of line 4, which is ignored.

The wording needs some care, because this file holds a password. A line without '=' may well be `password` followed by the secret, so quoting it would put the secret in a message. The same can happen with a key that is not recognised: `password a=b` splits into the key `password a` and the value `b`. For this reason the messages for malformed, repeated and unknown lines give only numbers and the file's path. A setting's name appears in just one message, the one for a setting that belongs to the other driver, where it is known to be one of our own names.

I keep an unknown setting apart from one that the other driver uses, because the remedy differs. The first is probably a typing mistake; the second is a correct name in the wrong kind of section. `SettingNames` gives the names for a driver, and it takes the SSL ones from `SslSettingNames` so that list is not written twice. The names driver, user and password count for both drivers. The cost is that a key later added to `LoadAlias` has to be added to `SettingNames` too, and the comment there says what the list stands for.

The unused-settings check can only run once the driver is known, so it belongs at the end of `LoadAlias`, beside `WarnIfReadableByOthers`. I put the new warnings after that call, which leaves the password notice first in the list for any code that looks at the first entry. If loading throws, no settings are returned and the warnings go with them; the exceptions keep their present texts.

A few edge cases follow from this. A line such as `=5` has an empty key, which no driver uses, so it is reported as naming no known setting. Two sections of the same name are still read as one, so a key present in both is reported as repeated. Lines in other sections give no warning, because the loop leaves them before it looks for '='. An unknown key that is also repeated produces two warnings, one for each fact, and the one about the unknown name gives the last line.

Tests should pin down the postgres example above, including the unchanged timeout and user, and the repeated port. They should also check that a line `password secret` yields a warning that does not contain `secret`, and that a section written by `SaveAlias` reads back with an empty `warnings` list for both drivers. That last check guards against `SettingNames` missing a key that the program writes itself.

@@ -60,14 +60,19 @@
     return lines;
 }
 
-// The key = value pairs of one section, keys in lower case.
-QMap<QString, QString> ReadSection(const QStringList& lines, const QString& section, bool* found)
+// The key = value pairs of one section, keys in lower case. lineNumbers gets the line, counted
+// from 1, that each value came from, and warnings the lines that were passed over or overruled.
+// The warnings give line numbers and not the text, which could hold a password.
+QMap<QString, QString> ReadSection(const QStringList& lines, const QString& section, const QString& path,
+                                   bool* found, QMap<QString, int>* lineNumbers, QStringList* warnings)
 {
     // A key given twice keeps its last value, and two sections of the same name are read as one.
     QMap<QString, QString> values;
     bool inside = false;
+    int number = 0;
     *found = false;
     for (const QString& line : lines) {
+        ++number;
         QString name;
         if (IsSection(line, &name)) {
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -76,10 +81,20 @@
         }
         if (!inside || IsComment(line)) continue;
         // Split at the first '=' only, so "password = a=b" gives the value "a=b". A line without
-        // '=' is passed over without an error.
+        // '=' is passed over with a warning.
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        if (eq < 0) {
+            *warnings << QStringLiteral("Line %1 of the settings file %2 has no '=' and is ignored")
+                             .arg(QString::number(number), path);
+            continue;
+        }
+        const QString key = line.left(eq).trimmed().toLower();
+        if (values.contains(key))
+            *warnings << QStringLiteral("Line %1 of the settings file %2 repeats the setting of line %3, "
+                                        "which is ignored")
+                             .arg(QString::number(number), path, QString::number(lineNumbers->value(key)));
+        values.insert(key, line.mid(eq + 1).trimmed());
+        lineNumbers->insert(key, number);
     }
     return values;
 }
@@ -127,9 +142,41 @@
                       .arg(path, QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
 }
 
+// The keys that LoadAlias takes from a section with this driver.
+QStringList SettingNames(const QString& driver)
+{
+    QStringList names{QStringLiteral("driver"), QStringLiteral("user"), QStringLiteral("password")};
+    if (driver == "sqlite")
+        names << QStringLiteral("database") << QStringLiteral("busy_timeout");
+    else
+        names << QStringLiteral("host") << QStringLiteral("port") << QStringLiteral("name")
+              << QStringLiteral("lock_timeout") << QStringLiteral("statement_timeout") << SslSettingNames();
+    return names;
+}
+
+// Settings without effect: those of the other driver by name, and unknown ones by their line only,
+// since a mistyped line can have a part of the password before its '='.
+void WarnOfUnusedSettings(ConnectionSettings& s, const QMap<QString, int>& lineNumbers, const QString& path)
+{
+    const QStringList used = SettingNames(s.driver);
+    const QStringList others =
+        SettingNames(s.driver == "sqlite" ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+    for (auto it = lineNumbers.cbegin(); it != lineNumbers.cend(); ++it) {
+        if (used.contains(it.key())) continue;
+        const QString number = QString::number(it.value());
+        if (others.contains(it.key()))
+            s.warnings << QStringLiteral("The setting %1 on line %2 of the settings file %3 is not used by "
+                                         "the driver %4")
+                              .arg(it.key(), number, path, s.driver);
+        else
+            s.warnings << QStringLiteral("Line %1 of the settings file %2 names no known setting and is ignored")
+                              .arg(number, path);
+    }
+}
+
 } // namespace
 
-// Also the list of SSL keys that LoadAlias accepts; one not named here is ignored there.
+// Also the list of SSL keys that LoadAlias accepts; one not named here only gives a warning there.
 const QStringList& SslSettingNames()
 {
     static const QStringList names{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
@@ -156,7 +203,9 @@
     if (!info.isFile())
         throw DatabaseError(QStringLiteral("The settings file %1 cannot be read: it is not a file").arg(path));
     bool found = false;
-    const auto values = ReadSection(ReadLines(path), alias, &found);
+    QMap<QString, int> lineNumbers;
+    QStringList lineWarnings;
+    const auto values = ReadSection(ReadLines(path), alias, path, &found, &lineNumbers, &lineWarnings);
     // Asked separately from the values, because a section that is present but empty should fail on
     // its missing driver and not as an unknown alias.
     if (!found)
@@ -216,6 +265,8 @@
     s.source = path;
     // Has to come after the password is filled in, since it returns at once when there is none.
     WarnIfReadableByOthers(s, path);
+    s.warnings << lineWarnings;
+    WarnOfUnusedSettings(s, lineNumbers, path);
     return s;
 }
 
